The three device management calls each spell out the whole signed request themselves: the credentials, the failure mapping and the reading of the answer. The rule that an empty device id sends nothing is written twice, and the URL builder relies on its callers to remember it. The revoke-all-others call also writes out the devices path a second time. Another call added here could easily forget the empty-id rule and aim at the whole collection. Please keep these steps and that rule in one place, with the requests sent and the results returned staying as they are.

The three calls follow the same pattern. Each hands `ControlPlaneCall::read` the shared `deviceFailures` mapping and a lambda, and the lambda calls `signedSend` with the client, a URL or path, a method and the credentials in braces. What really differs is small: the method, whether a device id takes part, the trailing action, whether there is a body, and the result type. Everything else is repeated, including the positional credentials, which are explained by a comment in `revokeDevice` only.

The repetition matters most for the empty id. `deviceURL` appends whatever id it gets, and its comment says that the calls send nothing for an empty one. So the protection lives in `revokeDevice` and `renameDevice`, away from the code that would build the wrong address. A new call that uses `deviceURL` and omits the check would compile, and for a rename-like request it would aim at the collection instead of one device. `revokeAllOtherDevices` avoids `deviceURL` entirely and writes "/v1/me/devices/revoke-all-others" as a literal, so the common prefix exists both there and in `devicesPath`.

I put the common steps into one file-local function template, `callDevices`, with the result type as its explicit template argument. It takes the method, an optional id and an optional action, then the bearer, key, nonce and signing time, and finally the body, if there is one. It checks the id, then runs `read` with a lambda that builds the URL and sends. `deviceURL` takes the id as an optional too, so that a request for all the other devices goes through the same builder.

The optional id has to keep two cases apart. `std::nullopt` means that the request is not about one device, which is right for `revokeAllOtherDevices`. A present but empty id is a caller's mistake and must still give `unreachable` without a send. That is why the check is `id && id->empty()`. Treating an empty string as "no id" would be shorter, but it would turn `revokeDevice` with an empty id into a POST to "/v1/me/devices/revoke", which is exactly what the rule prevents.

Moving the check into `deviceURL` and throwing from there would be another way. I prefer not to, because an ordinary result would then depend on an exception that `read` has to catch and map, and I would need to pick an error type that counts as a failure and not as a programming error. Returning `Unexpected` before the lambda runs is what the calls do today, and it is easier to follow.

For the body I use a parameter pack at the end of `callDevices`. With no body the expansion leaves the same four-argument `signedSend` that the revoke calls use now. With a `DeviceLabelRequest` it selects the overload that encodes the body before sending, as `renameDevice` does now. The encoding still happens inside the lambda, so a label that is not valid UTF-8 still becomes `unreachable`. Only the copy of the label into the request struct moves out of the lambda. I also keep the credentials braces inside the `signedSend` expression, so the string made from the nonce lives exactly as long as before and I do not depend on how the credentials type stores it.

Take `revokeDevice` with the id "a/b". The present lines append the id and then "revoke", which gives the path "/v1/me/devices/a%2Fb/revoke", and the new lines append the same two segments in the same order. With the id "" both return `unreachable` before any URL is built. For `revokeAllOtherDevices` the present literal is "/v1/me/devices/revoke-all-others". The new lines start from `devicesPath` and append "revoke-all-others" as a segment. `appendingPathComponent` keeps letters and hyphens unescaped, so the address comes out the same, and that matters because the path is part of what gets signed.

The public signatures do not change, so callers compile as they are. Two comments need care. The opening comment says that each call wraps its own sending step in a lambda, which becomes the job of `callDevices`. The comment on `deviceURL` about the empty id belongs beside the check, and it should name both addresses that an empty id would leave.

The tests already call `revokeAllOtherDevices` and `renameDevice` with an empty nonce and expect `unreachable`, and that path still runs through `read`. Beyond that, a test should pin down the method and exact address of each of the three requests, including an id that contains a slash. It should also check that an empty id reaches the transport with nothing for both calls that take one, and that a rename sends its label as the body while the two revoke calls send none.

@@ -1,6 +1,6 @@
 /*
- * Sends the three device calls and turns their answers into results. Each call wraps its sending
- * step in a lambda and hands it to ControlPlaneCall::read, which runs it, maps a thrown failure or
+ * Sends the three device calls and turns their answers into results. Each goes through callDevices,
+ * which hands its sending step as a lambda to ControlPlaneCall::read; that runs it, maps a thrown failure or
  * a refused status through one shared mapping, and reads what is left. The URL is built and the
  * body written inside the lambda, so failures of those steps also become results.
  */
@@ -22,15 +22,34 @@
 constexpr const ControlPlaneCall::FailureMapping<DeviceRevokeFailure>& deviceFailures =
     ControlPlaneCall::signedOutOrRefused<DeviceRevokeFailure>;
 
-// "/v1/me/devices/<id>", then `action` as one more segment when given. The
-// id is escaped as one segment by the URL and never again. The calls send
-// nothing for an empty id, which would leave "/v1/me/devices/revoke".
-platform::URL deviceURL(const ControlPlaneClient& client, std::string_view id,
+// "/v1/me/devices", then `id` and `action` as one more segment each when
+// given. The id is escaped as one segment by the URL and never again.
+platform::URL deviceURL(const ControlPlaneClient& client, std::optional<std::string_view> id,
                         std::optional<std::string_view> action) {
+  platform::URL url = client.endpointURL(devicesPath);
   // An id "a/b" gives "/v1/me/devices/a%2Fb", one segment and not two.
-  platform::URL url = client.endpointURL(devicesPath).appendingPathComponent(id);
+  if (id) url = url.appendingPathComponent(*id);
   if (action) url = url.appendingPathComponent(*action);
   return url;
+}
+
+// One signed device call, its answer read as `Result`. `body` is nothing or the one value sent as
+// JSON. No id means the request is not about one device; an empty id is a mistake and sends nothing,
+// as it would leave "/v1/me/devices/revoke" or the device collection itself.
+template <class Result, class... Body>
+Expected<Result, DeviceRevokeFailure> callDevices(const ControlPlaneClient& client, std::string_view method,
+                                                  std::optional<std::string_view> id,
+                                                  std::optional<std::string_view> action,
+                                                  const std::string& bearer, const DeviceKey& key,
+                                                  std::string_view nonce, std::int64_t unixSeconds,
+                                                  const Body&... body) {
+  if (id && id->empty()) return Unexpected{DeviceRevokeFailure::unreachable};
+  return ControlPlaneCall::read<Result>(deviceFailures, [&] {
+    // Capturing by reference is enough because read runs the lambda before it returns. The braces
+    // fill the credentials by position: bearer, key, nonce, signing time.
+    return ControlPlaneCall::signedSend(client, deviceURL(client, id, action), method, body...,
+                                        {bearer, key, std::string(nonce), unixSeconds});
+  });
 }
 
 }  // namespace
@@ -39,13 +58,7 @@
                                                                  std::string_view id, const std::string& bearer,
                                                                  const DeviceKey& key, std::string_view nonce,
                                                                  std::int64_t unixSeconds) {
-  if (id.empty()) return Unexpected{DeviceRevokeFailure::unreachable};
-  return ControlPlaneCall::read<DeviceRevokeResponse>(deviceFailures, [&] {
-    // Capturing by reference is enough because read runs the lambda before it returns. The braces
-    // fill the credentials by position: bearer, key, nonce, signing time.
-    return ControlPlaneCall::signedSend(client, deviceURL(client, id, "revoke"), "POST",
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return callDevices<DeviceRevokeResponse>(client, "POST", id, "revoke", bearer, key, nonce, unixSeconds);
 }
 
 // The request names no device to spare; only the credentials say who is asking.
@@ -54,26 +67,19 @@
                                                                           const DeviceKey& key,
                                                                           std::string_view nonce,
                                                                           std::int64_t unixSeconds) {
-  return ControlPlaneCall::read<DeviceRevokeResponse>(deviceFailures, [&] {
-    return ControlPlaneCall::signedSend(client, "/v1/me/devices/revoke-all-others", "POST",
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return callDevices<DeviceRevokeResponse>(client, "POST", std::nullopt, "revoke-all-others", bearer, key, nonce,
+                                           unixSeconds);
 }
 
 Expected<void, DeviceRevokeFailure> renameDevice(const ControlPlaneClient& client, std::string_view id,
                                                  const std::string& label, const std::string& bearer,
                                                  const DeviceKey& key, std::string_view nonce,
                                                  std::int64_t unixSeconds) {
-  // Without this check the PATCH would aim at the device collection and not at one device.
-  if (id.empty()) return Unexpected{DeviceRevokeFailure::unreachable};
   // With void as the result no body is decoded, so the mapping's undecodable step is never used
-  // here.
-  return ControlPlaneCall::read<void>(deviceFailures, [&] {
-    // Passing a DeviceLabelRequest picks the overload that encodes the body before it sends, so a
-    // label that cannot be written stops the call early.
-    return ControlPlaneCall::signedSend(client, deviceURL(client, id, std::nullopt), "PATCH",
-                                        DeviceLabelRequest{label}, {bearer, key, std::string(nonce), unixSeconds});
-  });
+  // here. Passing a DeviceLabelRequest picks the overload that encodes the body before it sends, so
+  // a label that cannot be written stops the call early.
+  return callDevices<void>(client, "PATCH", id, std::nullopt, bearer, key, nonce, unixSeconds,
+                           DeviceLabelRequest{label});
 }
 
 }  // namespace vesk
